The rights editor tests never check reading a permission group's saved right texts. We want coverage showing that a group's texts come back as saved, that a group without any rights still counts as existing, and that an unknown group is reported as missing. Confusing the last two would mislead the editor.

The group helper in the fixture inserts a BM_QXZ row with only BM, MC and QY_FLAG, so every group it makes starts without rights. A test that needs a group with rights has to follow the helper with its own SaveRights call. The engine declares LoadGroupRights, which fills a RightTexts and returns false when there is no such group. That return value is what separates it from LoadRights, which gives empty texts for a missing row, so it deserves a check of its own.

I let the group helper take optional right texts and store them through SaveRights with RightsSubjectKind::Group. The alternative is to list the four text columns in the insert, but then the fixture would repeat the storage layout that SaveRights already handles. Going through SaveRights also makes the new test a round trip of save and load. When the texts equal RightTexts{}, the helper skips the save, so a call such as group("02") still runs just the same insert as today.

Take group 01 with the menu text 'XT_QX' and the document text 'RKD6'. At present the helper can only create the row, and those two texts need a separate call. With the new parameter, one call creates the group with its texts, and LoadGroupRights must return true and give back an equal RightTexts. For group 02, created without texts, it must return true with empty texts. For code 99, which the test does not create, it must return false.

I reuse one RightTexts variable for groups 01 and 02 on purpose: if the second read left the variable alone, the texts of group 01 would remain and the comparison with RightTexts{} would fail. After the read of code 99 I check only the return value, because the declaration does not promise what happens to the output argument in that case. The rows written by the plain insert may hold nulls in the text columns, but a null QString compares equal to an empty one, so the comparison for group 02 holds either way.

@@ -18,9 +18,11 @@
                                     "values(?,?,?,?,'T',?,'','','','')"),
                      {bm, bm, QStringLiteral("员工") + bm, QStringLiteral("01"), qxz});
     }
-    void group(const QString &bm)
+    void group(const QString &bm, const RightTexts &texts = {})
     {
         db().execute(QStringLiteral("insert into BM_QXZ(BM, MC, QY_FLAG) values(?,?,'T')"), {bm, QStringLiteral("组") + bm});
+        if (texts != RightTexts{})
+            SaveRights(db(), {RightsSubjectKind::Group, bm}, texts);
     }
     QString column(const QString &table, const QString &col, const QString &bm)
     {
@@ -131,6 +133,21 @@
     EXPECT_EQ(PushGroupRights(db(), QStringLiteral("99")), 0);
 }
 
+TEST_P(RightsEditing, AGroupWithoutRightsIsToldFromAMissingGroup)
+{
+    const RightTexts texts{QStringLiteral("'XT_QX'"), QStringLiteral("'RKD6'"), QStringLiteral("'01'"),
+                           QStringLiteral("'SEE_CB'")};
+    group(QStringLiteral("01"), texts);
+    group(QStringLiteral("02"));
+    RightTexts loaded;
+    EXPECT_TRUE(LoadGroupRights(db(), QStringLiteral("01"), loaded));
+    EXPECT_EQ(loaded, texts);
+    // The empty texts of the second group replace those read before.
+    EXPECT_TRUE(LoadGroupRights(db(), QStringLiteral("02"), loaded));
+    EXPECT_EQ(loaded, RightTexts{});
+    EXPECT_FALSE(LoadGroupRights(db(), QStringLiteral("99"), loaded));
+}
+
 TEST_P(RightsEditing, ClosingTheEditorRereadsTheSignedInUsersTextsAndCostFlag)
 {
     employee(QStringLiteral("001"));
